The SL9000 tables test checks the scale's size limits mostly from the refused side. It shows a seven-digit selection and an overlong number being rejected, but not that the largest permitted value goes through whole. The PLU frame count is checked for the 1.0 ROM only, although the 2.3 and 2.8 ROMs have longer records. An hourly report whose final block is exactly full, or empty, is not covered either. Please cover both sides of these limits, and the frame count on all three ROMs, so that an off-by-one error in a length shows up.

The scale's protocol is built from fixed widths, so most mistakes in it are mistakes of one: a digit too many, a byte counted that is not data, or a comparison that is strict where it should not be. The present checks catch one half of these. `BuildRequest` with 1000000 as the upper number must throw `EConvertError`, and `NumToBuf` with 123 in two digits must throw as well. Neither check notices if the code becomes too strict and also refuses the largest value that fits.

I therefore want each limit held from both sides wherever the second side follows from what is already stated. For the request, the comment says that the scale takes six digits, so 999999 is the highest selection. Passing 999999 at both ends has to give a frame of 43 bytes, the size the test already expects for a range. Its twenty selection digits must be `00009999990000999999`. With 1000000 refused and 999999 sent whole, the boundary is fixed.

The data frames have a similar gap. The sequence is the frame number less one, in three digits that wrap, and the EM belongs to the frame whose number equals the total. The present cases test the wrap at frames 1000 and 1001 of 1200, and the EM at frames 3 and 1200. In no case does the wrap fall on the last frame, so the two rules are never tested together at the point where they could interfere.

Frame 1001 of 1001 is the telling case: its sequence is `000`, like that of a first frame, yet it must carry the EM. Code that compared the wrapped sequence with the total would pass every present case below the wrap and fail here. I also want a single frame that is both first and last, frame 1000 of 1000, and the second wrap at 2000 and 2001. As some frame numbers then occur with two totals, the trace has to name the total too, or a failure would be ambiguous.

For the codec I use a fresh block, so that nothing written earlier in the test can hide a missing write. I put 99 and 0 into two digits each, `AB` into two characters and 99.9 percent into three digits, side by side. The ten bytes from the start must then read `9900AB999` followed by a zero byte. That zero shows that the last of these fields does not run past its width.

The other limit of the codec is the end of the block. An offset of 6000 is expected to raise `ERangeError`, but nothing shows that a field ending exactly with the block is accepted. I take the position from the block's own size rather than writing a number, because the size belongs to the type and the test should not repeat it. Writing 42 there and reading it back covers the writer and the reader at once.

The largest gap is the program frames. `RecordsInFrame` is checked with a 170-byte record on the 1.0 ROM only. The PLU program has three layouts, of 170, 175 and 183 bytes for the 1.0, 2.3 and 2.8 ROMs, and they are told apart by the record size in each table's description. A wrong size in one of the two longer descriptions would leave the present frame cases green.

The difficulty in counting is the EM. A frame has 21 bytes of header, and after the records come ETX and the check byte, with the EM before them only in a last frame. The count therefore subtracts 24 when the EM is there and 23 when it is not. On the 1.0 ROM, a whole record in a last frame makes 194 bytes. A record with one stray byte in a frame that is not the last makes 194 bytes as well, and only the byte third from the end separates them.

Under the present lines, that 194-byte frame with the EM is expected to count one record, and the other 194-byte frame is not tried. Under the new lines the second one holds 171 bytes of records and must raise `ERecMismatch`. The mirror pair has 193 bytes: one whole record without the EM is accepted, while 169 bytes followed by the EM are refused. Code that decided by the length alone would get one frame of each pair wrong.

I considered extending the existing frame table in place with two more ROMs. That would turn a test about one `plu` pointer into one that switches models halfway, and the two-record check that follows still needs the 1.0 program. A test of its own, looping over the ROMs and over both kinds of frame, is easier to read. The four frame sizes of the present table stay checked, now as the record size plus 23 or 24. The existing test keeps one accepted record as the counterpart of the two that it refuses.

For the two longer ROMs I check only the exception type, not its text. The text includes the size of a full block, which depends on how many records a frame of that table may hold. I believe it is one there too, but that should be confirmed before a test relies on it. The exact message stays pinned for the 1.0 ROM, and a frame off by a byte is a mismatch whatever that maximum is.

The hourly report already has three bad polls, and its full block is 192 bytes. None of the three puts a stray byte in front of an EM, and none is a byte short. With the stray byte in a last block, the frame grows to 217 bytes and the message must still say 193, because the EM is not data. Eight records less one byte give 191. A good block followed by a last block holding a single cut record gives 23, and nothing of the good block may stay behind. These cases share the existing message comparison and the final check that no poll and no row is left.

The accepted side of the report is a poll whose data ends exactly on a block boundary. It can end with the EM in the full block itself, a frame of 216 bytes, or with an empty last block after the full one. I expect both to store the same eight rows, so the test reads one after the other and compares the whole table each time. Comparing the values as well as the row count also shows that the EM does not leak into the last amount, which must still read 123.45. The poll list must then hold two hourly polls, so the empty block does not start one of its own.

All of this concerns behaviour that the program should already have, so I expect no production code to change. I leave out the vendor and PLU report maxima, since the size of a full block is not certain enough there to write an exact refusal. Within the limits chosen, a length that is wrong by one in either direction should now fail in a case whose trace or message points to the value concerned.

@@ -64,6 +64,11 @@
   EXPECT_EQ(whole.mid(21, 20), QByteArray(20, '0'));
   // A selection the scale's six digits cannot hold is never sent cut.
   EXPECT_THROW(TdmCommTecSL9000::BuildRequest("812", '3', true, 5, 1000000), EConvertError);
+  // Six nines are the highest selection and go whole at both ends.
+  const QByteArray highest = TdmCommTecSL9000::BuildRequest("812", '3', true, 999999, 999999);
+  ASSERT_EQ(highest.size(), 43);
+  EXPECT_EQ(highest.mid(21, 20), "00009999990000999999");
+  EXPECT_TRUE(TdmCommTecSL9000::CheckHolds(highest));
 
   struct TDataCase {
     int number, total;
@@ -72,11 +77,15 @@
   };
   // The sequence is the frame number less one, in three digits that wrap: frame 1000 sends 999 and
   // frame 1001 starts again at 000. Only the frame whose number equals the total carries the EM.
-  const TDataCase kData[] = {{1, 3, "000", false}, {3, 3, "002", true}, {1000, 1200, "999", false},
-                             {1001, 1200, "000", false}, {1200, 1200, "199", true}};
+  // Where the last frame is also the one that wraps, its sequence is that of a first frame, and it
+  // carries the EM all the same.
+  const TDataCase kData[] = {{1, 1, "000", true},        {1, 3, "000", false},       {2, 3, "001", false},
+                             {3, 3, "002", true},        {1000, 1000, "999", true},  {1000, 1200, "999", false},
+                             {1001, 1001, "000", true},  {1001, 1200, "000", false}, {1200, 1200, "199", true},
+                             {2000, 2001, "999", false}, {2001, 2001, "000", true}};
   for (const TDataCase& c : kData) {
     const QByteArray frame = TdmCommTecSL9000::BuildDataFrame(c.number, c.total, "791", "0003000007");
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(testing::Message() << c.number << " of " << c.total);
     EXPECT_EQ(frame.mid(3, 3), c.sequence);
     EXPECT_EQ(frame.mid(15, 6), "791010");
     EXPECT_EQ(frame.mid(21, 10), "0003000007");
@@ -125,6 +134,19 @@
     EXPECT_THROW(SL9000Codec::TextToBuf(block, 0, 6, text), EConvertError) << text.toStdString();
   // An offset outside the block is an error of its own, apart from the conversion errors above.
   EXPECT_THROW(SL9000Codec::NumFromBuf(block, 6000, 2), ERangeError);
+  // What fills its field exactly goes in whole and leaves the byte after it alone: two digits, two
+  // characters and the three digits of 99.9 percent, then an untouched zero byte.
+  TEcrBlock edge{};
+  SL9000Codec::NumToBuf(edge, 0, 2, 99);
+  SL9000Codec::NumToBuf(edge, 2, 2, 0);
+  SL9000Codec::TextToBuf(edge, 4, 2, QStringLiteral("AB"));
+  SL9000Codec::ScaledToBuf(edge, 6, 3, SL9000Codec::kPercent, 99.9);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(edge.data()), 10), QByteArray("9900AB999\0", 10));
+  EXPECT_DOUBLE_EQ(SL9000Codec::ScaledFromBuf(edge, 6, 3, SL9000Codec::kPercent), 99.9);
+  // A field may end exactly where the block does.
+  const int lastField = static_cast<int>(edge.size()) - 2;
+  SL9000Codec::NumToBuf(edge, lastField, 2, 42);
+  EXPECT_EQ(SL9000Codec::NumFromBuf(edge, lastField, 2), 42);
 }
 
 class SL9000Test : public TecTest {
@@ -147,20 +169,8 @@
   EXPECT_EQ(plu->TecPrgCode(), QStringLiteral("880"));
   // 170 bytes is one whole record of this ROM's PLU table.
   const QByteArray record(170, '1');
-  struct TFrameCase {
-    QByteArray frame;
-    int records;
-  };
-  // The same record count must come out with and without the EM, though it makes the frame one
-  // byte longer. Empty frames are 23 or 24 bytes, and one record adds 170.
-  const TFrameCase kFrames[] = {{Reply("880", {}, true), 0},       {Reply("880", {}, false), 0},
-                                {Reply("880", record, false), 1},  {Reply("880", record, true), 1}};
-  EXPECT_EQ(kFrames[0].frame.size(), 24);
-  EXPECT_EQ(kFrames[1].frame.size(), 23);
-  EXPECT_EQ(kFrames[2].frame.size(), 193);
-  EXPECT_EQ(kFrames[3].frame.size(), 194);
-  for (const TFrameCase& c : kFrames)
-    EXPECT_EQ(plu->RecordsInFrame(BlockOf(c.frame), c.frame.size()), c.records) << c.frame.size();
+  const QByteArray one = Reply("880", record, false);
+  EXPECT_EQ(plu->RecordsInFrame(BlockOf(one), one.size()), 1);
   // Two whole records are still an error, because a PLU frame may hold only one; the message gives
   // 340 bytes against 170.
   const QByteArray two = Reply("880", record + record, false);
@@ -169,6 +179,43 @@
     ADD_FAILURE() << "two records in a frame of one";
   } catch (const ERecMismatch& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Block Size Mismatch, got: 340  expecting: 170"));
+  }
+}
+
+TEST_F(SL9000Test, APluFrameIsMeasuredByTheRecordOfItsOwnRom) {
+  // The PLU record grows with the ROM: a percent tare and flags in 2.3, a discount and a logo on
+  // top of them in 2.8.
+  struct TRomCase {
+    const char* rom;
+    const char* program;
+    int recSize;
+  };
+  const TRomCase kRoms[] = {{"tEcrTecSL9000V10", "tEcrPrgTecSL9000PLU", 170},
+                            {"tEcrTecSL9000V23", "tEcrPrgTecSL9000PLUV23", 175},
+                            {"tEcrTecSL9000V28", "tEcrPrgTecSL9000PLUV28", 183}};
+  for (const TRomCase& r : kRoms) {
+    SCOPED_TRACE(r.rom);
+    auto* plu = static_cast<tEcrPrgTecSL9000*>(machines.Model(r.rom).FindPrgByClass(r.program));
+    ASSERT_TRUE(plu);
+    EXPECT_EQ(plu->GetPrgRecSize(), r.recSize);
+    // The same record count must come out with and without the EM, though it makes the frame one
+    // byte longer: 24 bytes stand around the records of a last frame, 23 around those of any other.
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(last ? "with EM" : "without EM");
+      const int around = last ? 24 : 23;
+      const QByteArray none = Reply("880", {}, last);
+      EXPECT_EQ(none.size(), around);
+      EXPECT_EQ(plu->RecordsInFrame(BlockOf(none), none.size()), 0);
+      const QByteArray one = Reply("880", QByteArray(r.recSize, '1'), last);
+      EXPECT_EQ(one.size(), r.recSize + around);
+      EXPECT_EQ(plu->RecordsInFrame(BlockOf(one), one.size()), 1);
+      // A byte too many without the EM makes a frame as long as a good one with it, and a byte too
+      // few with the EM one as long as a good one without it. The length alone cannot tell them.
+      for (int length : {r.recSize - 1, r.recSize + 1}) {
+        const QByteArray off = Reply("880", QByteArray(length, '1'), last);
+        EXPECT_THROW(plu->RecordsInFrame(BlockOf(off), off.size()), ERecMismatch) << length;
+      }
+    }
   }
 }
 
@@ -354,11 +401,36 @@
       {{Reply("831", hours + "1", false)}, "Block Size Mismatch, got: 193  expecting: 192"},
       {{Reply("831", hours, false), Reply("831", hours + HourRecord(9), true)}, "Block Size Mismatch, got: 216  expecting: 192"},
       {{QByteArray("\x01" "0100", 5)}, "Block Size Mismatch, got: 9999  expecting: 192"},
+      // The EM of a last block is not data, so the stray byte gives 193 there too.
+      {{Reply("831", hours + "1", true)}, "Block Size Mismatch, got: 193  expecting: 192"},
+      // A full block less one byte, and a last block of one cut record after a good block.
+      {{Reply("831", hours.chopped(1), false)}, "Block Size Mismatch, got: 191  expecting: 192"},
+      {{Reply("831", hours, false), Reply("831", HourRecord(8).chopped(1), true)}, "Block Size Mismatch, got: 23  expecting: 192"},
   };
   for (const TBadCase& c : kBad) EXPECT_EQ(Read("tEcrRptTecSL9000Hourly", c.blocks), c.message);
   // Checked once after all the cases, so a poll or row left by any of them would show.
   EXPECT_TRUE(Polls().isEmpty());
   EXPECT_TRUE(Rows("tEcrRptTecSL9000Hourly", {"Poll Id"}).isEmpty());
+}
+
+TEST_F(SL9000ReportTest, ALastBlockMayBeFullOrEmpty) {
+  QByteArray hours;
+  for (int h = 0; h < 8; ++h) hours += HourRecord(h);
+  // Eight hours fill a block exactly. The EM stands either in that block or in an empty one after
+  // it, and both ways must store the same rows.
+  const std::vector<QByteArray> kPolls[] = {{Reply("831", hours, true)},
+                                            {Reply("831", hours, false), Reply("831", {}, true)}};
+  // 21 header bytes, 192 of records and three closing bytes.
+  ASSERT_EQ(kPolls[0].at(0).size(), 216);
+  QStringList expected;
+  for (int poll = 1; poll <= 2; ++poll) {
+    SCOPED_TRACE(poll);
+    EXPECT_EQ(Read("tEcrRptTecSL9000Hourly", kPolls[poll - 1]), QString());
+    for (int h = 0; h < 8; ++h) expected << QStringLiteral("%1|%2|12|1.5|123.45").arg(poll).arg(h);
+    EXPECT_EQ(Rows("tEcrRptTecSL9000Hourly", {"Poll Id", "Period", "Package", "Weight", "Amount"}), expected);
+  }
+  // The empty block belongs to the poll before it and starts none of its own.
+  EXPECT_EQ(Polls(), (QStringList{"1|Hourly|X|AREA 1|", "2|Hourly|X|AREA 1|"}));
 }
 
 TEST_F(SL9000Test, ThePluReportsLookNamesUpInTheirRomsTable) {
